core::dllist is doubly linked, but its tests compare element order only by walking forward. A wrong backward link could therefore go unnoticed in several of these cases. Wherever the tests compare the order of a list, they should also confirm that it reads correctly from the end to the start, including after clearing and after a refused allocation. Stepping back with the reading iterator, inserting before a position reached from the end, and a refused insert in the middle of a list also need cases. The list itself must not change.

The list keeps two links per node, and the tests mostly look at one of them. The values helper starts at begin() and uses ++ until it meets end(), so it reads only pNext. All order comparisons in this file go through that helper, which means they show that the forward chain is right and say little about pPrev.

There is one existing look at the other direction. In InsertBeforeAPositionAndWalkBothWays, a step back from end() must reach the node that the first insert returned. That checks the sentinel's pPrev, but not the pPrev of any element. The name of the test promises more than that single step delivers.

insert in dllistiterator.h sets four links: both links of the new node, the pNext of its predecessor and the pPrev of its successor. A mistake in the new node's own pPrev does not disturb a forward walk. It shows only when something steps back over that node, or when a later insert uses it as its position and writes through the wrong link. The second effect is indirect and gives a confusing failure, so I want the tests to read the backward chain directly.

Take the list built from 3, 1 and 2 with push_back, and suppose insert stored next in node->pPrev instead of next->pPrev. The forward walk still gives 3, 1, 2, so the present comparison in that case passes. A backward walk starts at the sentinel, reaches 2, and then follows 2's wrong link straight back to the sentinel, giving just 2. With the correct code it gives 2, 1, 3, which is what the new check expects.

I add a helper, valuesBackward, as the mirror image of values. It begins one step before end() and uses -- until it is at end() again. I prefer this to stopping at begin(), because the ring is circular and the first element's pPrev must lead to the sentinel. Stopping at begin() would never read that last link. For an empty list, the first step back from the sentinel lands on the sentinel, so the result is an empty vector and no element is dereferenced.

One alternative is a single helper that checks both directions and the size at once. I decide against it because a plain failure inside a helper is reported at the helper's line, and the reader then has to find out which call it came from. Separate EXPECT_EQ lines keep the failing line in the test itself. They also leave the existing forward comparisons exactly as they are, so no check gets weaker.

Clearing deserves its own look. clear puts both sentinel links back to the sentinel, but begin() == end() shows only that pNext is restored. Reading the cleared list backwards before anything is pushed covers pPrev as well. After the push of 8, both directions must give just 8, which confirms that the reused list links its first node properly.

The const_iterator is used only for a forward sum in InsertBeforeAPositionAndWalkBothWays. Its operator-- is a separate template instance, and a sum cannot show order anyway. I keep the sum and add a walk from view.end() to view.begin(), which must give 3, 2, 1, 0. This one stops at begin() because the mutable helper already follows the final link to the sentinel on the same list.

A reading iterator can also be made from a writing one, through the converting constructor. A short case starts both at the end of the list 5, 6, 7 and steps them back together. After each step the reading iterator must show the expected value and compare equal to the writing one, and after three steps it must be at begin(). That ties the two iterator types to the same nodes while moving backwards.

Insertion before a position that was found by stepping back needs a case too, since it is the natural use of operator--. With 1, 2, 4 in the list, one step back from end() stands at 4, and inserting 3 there returns an iterator to the new element. Stepping back from it must show 2 and then 1, where it equals begin(). Inserting 0 before that position means it is no longer the first: one step back reaches 0, and one more reaches end(). The final order is 0 to 4, with five blocks for five elements.

For refused allocations, the existing case covers push_back on a list with one element, where the new node would go before the sentinel. insert has the same promise for any position: the list stays as it was and the result is end(). Its code requests the block before it touches a link, so this holds today. A case with 1 and 3, refusing the block for 2 before the 3, pins that down where two real elements would be the neighbours.

After that refusal the list must read 1, 3 forwards and 3, 1 backwards, with size 2 and two blocks. The position that was passed in should still be good, so the same insert is repeated once the fault is cleared and must give 1, 2, 3. The report from Allocate is checked with the same file, condition and function as in the push_back case. Only the first block after failAllocation is refused, so a single report is expected.

None of this needs a change in the list or the iterator, because all the expectations follow from how insert, clear and operator-- work now. The new helper has the same limits as values: it needs a non-const list and an element type with a value member, which Counted has. Neither helper copies elements, since both read through the iterator, so the counts of live elements and blocks in the surrounding checks are not affected.

@@ -30,6 +30,16 @@
             result.push_back(it->value);
         return result;
     }
+
+    // The same from the last element to the first. The list is a ring, so the walk ends where it
+    // began, at the end position; that way the first element's link to the sentinel is read too.
+    template <class T>
+    static std::vector<int> valuesBackward(core::dllist<T>& list) {
+        std::vector<int> result;
+        typename core::dllist<T>::iterator it = list.end();
+        for (--it; it != list.end(); --it) result.push_back(it->value);
+        return result;
+    }
 };
 
 TEST_F(DlListTest, KeepsInsertionOrderAndClears) {
@@ -39,6 +49,7 @@
     for (int v : {3, 1, 2}) EXPECT_TRUE(list.push_back(Counted(v)));
     EXPECT_EQ(3, list.size());
     EXPECT_EQ((std::vector<int>{3, 1, 2}), values(list));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), valuesBackward(list));
     // The sentinel lies inside the list object and takes no block, so three elements give exactly
     // three.
     EXPECT_EQ(3, blocksNow());  // one block per element
@@ -49,9 +60,12 @@
     EXPECT_EQ(0, Counted::alive());
     EXPECT_EQ(0, blocksNow());
 
-    // A cleared list works as a new one.
+    // A cleared list works as a new one, and no link to a released node is left in either
+    // direction.
+    EXPECT_TRUE(valuesBackward(list).empty());
     list.push_back(Counted(8));
     EXPECT_EQ((std::vector<int>{8}), values(list));
+    EXPECT_EQ((std::vector<int>{8}), valuesBackward(list));
     EXPECT_FALSE(containertest::anyReport(capture));
 }
 
@@ -66,6 +80,7 @@
     list.insert(list.begin(), Counted(0));
     EXPECT_EQ(2, (*two).value);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), values(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), valuesBackward(list));
     // Stepping back from the end position must reach the last element, here the node that the
     // first insert returned.
     core::dllist<Counted>::iterator last = list.end();
@@ -77,6 +92,56 @@
     for (core::dllist<Counted>::const_iterator it = view.begin(); it != view.end(); ++it)
         sum += it->value;
     EXPECT_EQ(6, sum);
+    // And back again, which also shows the order that the sum cannot show.
+    std::vector<int> backward;
+    core::dllist<Counted>::const_iterator back = view.end();
+    while (back != view.begin()) {
+        --back;
+        backward.push_back(back->value);
+    }
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), backward);
+}
+
+TEST_F(DlListTest, InsertBeforeAPositionReachedFromTheEnd) {
+    core::dllist<Counted> list;
+    for (int v : {1, 2, 4}) EXPECT_TRUE(list.push_back(Counted(v)));
+    // One step back from the end stands at 4, so the 3 goes between 2 and 4.
+    core::dllist<Counted>::iterator position = list.end();
+    --position;
+    position = list.insert(position, Counted(3));
+    EXPECT_EQ(3, position->value);
+    --position;
+    EXPECT_EQ(2, position->value);
+    --position;
+    EXPECT_EQ(1, position->value);
+    EXPECT_TRUE(position == list.begin());
+    // The former first element gets a neighbour before it; one step further is the end position.
+    list.insert(position, Counted(0));
+    EXPECT_FALSE(position == list.begin());
+    --position;
+    EXPECT_EQ(0, position->value);
+    EXPECT_TRUE(position == list.begin());
+    --position;
+    EXPECT_TRUE(position == list.end());
+
+    EXPECT_EQ(5, list.size());
+    EXPECT_EQ(5, blocksNow());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), values(list));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), valuesBackward(list));
+}
+
+TEST_F(DlListTest, ReadingIteratorStepsBackWithTheWritingOne) {
+    core::dllist<Counted> list;
+    for (int v : {5, 6, 7}) EXPECT_TRUE(list.push_back(Counted(v)));
+    core::dllist<Counted>::iterator writing = list.end();
+    core::dllist<Counted>::const_iterator reading = writing;
+    for (int v : {7, 6, 5}) {
+        --writing;
+        --reading;
+        EXPECT_EQ(v, reading->value);
+        EXPECT_TRUE(reading == writing);
+    }
+    EXPECT_TRUE(reading == list.begin());
 }
 
 TEST_F(DlListTest, DestructionDestroysEveryElementOnce) {
@@ -114,9 +179,34 @@
     platform::clearAllocationFaults();
     EXPECT_EQ(1, list.size());
     EXPECT_EQ((std::vector<int>{1}), values(list));
+    EXPECT_EQ((std::vector<int>{1}), valuesBackward(list));
     // The temporary ended with its statement, so the live element is the one already in the list.
     EXPECT_EQ(1, Counted::alive());
     EXPECT_EQ(1, blocksNow());
+    EXPECT_TRUE(containertest::hasInternalReports(
+        capture,
+        {{"sdk/inc/core/container/memory.h", "ptr != NULL", "core::container::memory::Allocate"}}));
+}
+
+TEST_F(DlListTest, NoNodeBlockInTheMiddleLeavesBothNeighboursLinked) {
+    core::dllist<Counted> list;
+    list.push_back(Counted(1));
+    list.push_back(Counted(3));
+    core::dllist<Counted>::iterator three = list.end();
+    --three;
+    // Only the node of this insert is refused.
+    platform::failAllocation(platform::AllocKind::Global, 1, false);
+    core::dllist<Counted>::iterator refused = list.insert(three, Counted(2));
+    platform::clearAllocationFaults();
+    EXPECT_TRUE(refused == list.end());
+    EXPECT_EQ(2, list.size());
+    EXPECT_EQ(2, blocksNow());
+    EXPECT_EQ((std::vector<int>{1, 3}), values(list));
+    EXPECT_EQ((std::vector<int>{3, 1}), valuesBackward(list));
+    // The position is still good for a second try.
+    list.insert(three, Counted(2));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), values(list));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), valuesBackward(list));
     EXPECT_TRUE(containertest::hasInternalReports(
         capture,
         {{"sdk/inc/core/container/memory.h", "ptr != NULL", "core::container::memory::Allocate"}}));
